Saving the preferences writes the values one after another, each on its own. If the program dies in the middle, the key keeps a mixture, for example a new favourite count beside the old favourite list. The first run has a similar gap: it creates the key, then fills it, so a crash can leave a key with missing defaults. We want a save to store the whole set or leave the previous one, also when a value cannot be written, and the first run to leave either a filled key or none. Names, types, bytes and order stay as they are, and failures stay silent.

I start with `WriteAll`, because both the save and the first run end there. It walks `kPreferenceValues`, encodes each entry into a fresh `ByteWriter` and calls `registry.SetValue` for it. Then it does the same for `kFavNum` and for `kFavList`. The registry header says that every write is one transaction, so each value is safe by itself, but the set is not: it is as many transactions as there are values.

The favourites show the problem best, since their two values only make sense together. Suppose the key holds a count of 5 and a list of five ids, which is ten bytes, and the player now has two favourites. The present lines write `kFavNum` as 2 and after that write `kFavList` as four bytes. If the process dies between the two calls, the key holds the count 2 beside the old ten-byte list. A later load probably takes the first two old ids, which is neither the old selection nor the new one.

The same happens with a failure instead of a crash. The comment above `WriteAll` admits that the results of `SetValue` are not checked, so a failed write in the middle is skipped and the later ones go ahead. Silence about failures is what the header promises and I keep it, but a silent failure should leave a set that was really saved at some time.

The registry already offers the right tool. `SetValues` takes a span of `RegValueWrite` and promises that after a crash the key holds either all of the values or none of the new ones. With it, the example has two outcomes: the count 5 with ten bytes, or the count 2 with four bytes.

The other candidate is `BeginBatch` and `CommitBatch` around the existing loop, which would be fewer lines. I decide against it for saving, because the header says that batches do not nest. The saved game code also calls `SavePreferences`, and it is plausible that it does so inside a batch of its own, since it keeps its data under a different key. A `SetValues` call should join such a batch, judging by the private `BeginOwn`, which begins a transaction only when no batch holds one already. That remains to be confirmed in the registry's implementation.

`SetValues` has one consequence for the structure. A `RegValueWrite` holds a span, so it views bytes that somebody else must keep alive until the call. Today each `ByteWriter` dies at the end of its loop iteration, which is fine for one value at a time and wrong for a collected set. I therefore introduce `EncodedPreferences`, which owns one byte vector per value next to the array of writes. Its `Add` first moves the bytes to their final place in `buffers_` and only then forms the view. Copying is deleted, because a copy's writes would still point into the first object's buffers.

Both arrays have a fixed length, `kStoredValueCount`, computed as the size of `kPreferenceValues` plus two for the count and the list. A new entry in the table thus enlarges them without further work. I could pack everything into one shared buffer with offsets, but the favourite list has no fixed length, and a growing buffer would invalidate earlier views. Separate vectors cost a few small allocations per save, which does not matter here.

The constructor keeps the order of the present loop: the table first, then `kFavNum`, then `kFavList`. Order matters because the registry enumerates values in the order in which they were first written. I expect `SetValues` to write its span from front to back, and a test should hold that. An empty `favList` still gives the count 0 and an empty byte vector, exactly as now, and the comment about how `ReadFavourites` treats that count moves along with the code.

The second half is the first run. `LoadPreferences` calls `CreateKey` and, when the disposition is not `OpenedExistingKey`, calls `WriteAll`. Those are separate transactions. If the process dies between them, the key exists and is empty. The next run then gets `OpenedExistingKey`, skips the fill and reads a key without values. The fields still take their defaults in memory, but the purpose stated in the comment, that the next run finds every value, is lost until something saves.

`SetValues` alone cannot repair that, because creating the key is not a value write. Here a batch is the right means, so `CreateFilledKey` begins one, creates the key, writes the defaults and commits. After a crash in between, the file has no prefs key, and the next run is simply a first run again. If a write fails inside the batch, `CommitBatch` rolls back and answers the failure, so the key disappears together with its values and the load returns the defaults.

I do not want an ordinary start to begin a batch merely in order to read. `LoadPreferences` therefore tries `OpenKey` first and goes to `CreateFilledKey` only on `FileNotFound`. Any other failure, such as `IoFailed`, returns the defaults, as a failed `CreateKey` does today. Since `disposition` starts as `OpenedExistingKey`, a key that was simply opened proceeds to the reading code below without a special case.

Trying to open first leaves a small window in which another process can create the key after this one has missed it. `CreateKey` inside the batch then reports `OpenedExistingKey`. In that case `CreateFilledKey` writes nothing, and the load goes on to read what the other process stored, so one program's defaults never overwrite another's settings. If `BeginBatch` fails, I still attempt the calls: in a batch held by the caller they become part of that batch, and on an unusable file they fail by themselves. `CommitBatch` is called only when this function began the batch.

`SavePreferences` keeps its body. It still opens or creates the key and passes it to `WriteAll`, whose status it ignores because failures are silent by contract. I do not use `CreateFilledKey` there: it fills only new keys, and it would try to begin a batch where a caller may already have one. A crash between creating a missing key and filling it leaves no partial set, only a key without values, so the promise about the set holds. The comment now states the reason, so nobody tidies it into a batch later.

For tests, the existing round trip of a customised set should pass unchanged. I would add a case that saves five favourites and then two, and checks both stored values. Another should save inside an open batch and check that `CommitBatch` succeeds and the values are present. For the first run, a test should load from an empty registry and check with `EnumValue` that the names appear in the present order with `favNum` and `favList` last. One more should load from an existing key that holds a single value and confirm that the load writes nothing to it.

@@ -5,12 +5,20 @@
  * move it between its field and its bytes. The favourite list is handled apart from the table
  * because its length varies, with a count value beside it. A value is applied on load only when
  * its type and length match exactly; otherwise the field keeps its default.
+ *
+ * A set of values is written in one transaction, and the first run creates the key and its default
+ * values in one transaction too. A crash leaves the set that was stored before or the new one, not
+ * a mixture of both.
  */
 #include "shell/preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "engine/database/byte_io.h"
 #include "engine/database/catalogue.h"
@@ -106,6 +114,9 @@
 constexpr QStringView kFavNum = u"favNum";
 constexpr QStringView kFavList = u"favList";
 
+// The number of values in a full set: the table's, then the favourite count and the favourite list.
+constexpr std::size_t kStoredValueCount = std::size(kPreferenceValues) + 2;
+
 // Computed at compile time to size the load buffer. With this table the largest entry is
 // lastPlayed at 40 bytes, ahead of lastEnteredName at 32.
 constexpr std::size_t kLargestValueSize =
@@ -113,6 +124,45 @@
                      [](const PreferenceValue& a, const PreferenceValue& b) {
                        return a.size < b.size;
                      })->size;
+
+// Every preference in its stored form, ready for one Registry::SetValues call. A RegValueWrite only
+// views its bytes, so the buffers are kept here beside the writes. A copy would view the buffers of
+// the object it was copied from, hence no copying.
+class EncodedPreferences {
+ public:
+  explicit EncodedPreferences(const Preferences& preferences) {
+    for (const PreferenceValue& value : kPreferenceValues) {
+      ByteWriter out;
+      value.store(preferences, out);
+      Add(value.name, value.type, out);
+    }
+    // An empty favList gives the count 0, which ReadFavourites turns back into the single
+    // kNoFavourite entry.
+    ByteWriter count;
+    count.U32(static_cast<std::uint32_t>(preferences.favList.size()));
+    Add(kFavNum, RegType::Dword, count);
+    ByteWriter list;
+    for (std::uint16_t id : preferences.favList) list.U16(id);
+    Add(kFavList, RegType::Binary, list);
+  }
+  EncodedPreferences(const EncodedPreferences&) = delete;
+  EncodedPreferences& operator=(const EncodedPreferences&) = delete;
+
+  // Valid as long as this object lives.
+  std::span<const RegValueWrite> Writes() const { return writes_; }
+
+ private:
+  // Moves the bytes out of `out` to their final place first, then views them there.
+  void Add(QStringView name, RegType type, ByteWriter& out) {
+    buffers_[added_] = out.Take();
+    writes_[added_] = {name, type, buffers_[added_]};
+    ++added_;
+  }
+
+  std::array<std::vector<std::uint8_t>, kStoredValueCount> buffers_{};
+  std::array<RegValueWrite, kStoredValueCount> writes_{};
+  std::size_t added_ = 0;
+};
 
 QString PrefsKey(QStringView programTitle) {
   return ApplicationKey(programTitle) + QStringLiteral("\\prefs");
@@ -165,20 +215,30 @@
   return list;
 }
 
-// SetValue results are not checked. An empty favList writes favNum 0, which ReadFavourites turns
-// back into the single kNoFavourite entry.
-void WriteAll(Registry& registry, RegistryKey key, const Preferences& preferences) {
-  for (const PreferenceValue& value : kPreferenceValues) {
-    ByteWriter out;
-    value.store(preferences, out);
-    registry.SetValue(key, value.name, value.type, out.View());
-  }
-  ByteWriter count;
-  count.U32(static_cast<std::uint32_t>(preferences.favList.size()));
-  registry.SetValue(key, kFavNum, RegType::Dword, count.View());
-  ByteWriter list;
-  for (std::uint16_t id : preferences.favList) list.U16(id);
-  registry.SetValue(key, kFavList, RegType::Binary, list.View());
+// Writes the whole set in one transaction: when it fails, the key keeps the values it had.
+RegStatus WriteAll(Registry& registry, RegistryKey key, const Preferences& preferences) {
+  const EncodedPreferences encoded(preferences);
+  return registry.SetValues(key, encoded.Writes());
+}
+
+// Creates the key at `path` and fills it with `defaults` in one transaction, so a crash leaves
+// either no key or a filled one. Another process may have created the key since the caller missed
+// it. Such a key is opened and left as it is, and `disposition` is then OpenedExistingKey.
+RegStatus CreateFilledKey(Registry& registry, const QString& path, const Preferences& defaults,
+                          RegistryKey* key, RegDisposition* disposition) {
+  // Batches do not nest. When none can be begun here, the calls below still run: they belong to
+  // the batch the caller holds, or they stand alone.
+  const bool ownBatch = registry.BeginBatch() == RegStatus::Success;
+  RegStatus status = registry.CreateKey(path, kAppDataClass, key, disposition);
+  if (status == RegStatus::Success && *disposition != RegDisposition::OpenedExistingKey) {
+    status = WriteAll(registry, *key, defaults);
+  }
+  if (ownBatch) {
+    // After a failed write this rolls back the new key as well.
+    const RegStatus committed = registry.CommitBatch();
+    if (status == RegStatus::Success) status = committed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -191,16 +251,17 @@
 Preferences LoadPreferences(Registry& registry, QStringView programTitle) {
   Preferences preferences;
   RegistryKey key;
-  RegDisposition disposition{};
-  // CreateKey opens the key, creating it when missing. The disposition tells the two cases apart.
-  if (registry.CreateKey(PrefsKey(programTitle), kAppDataClass, &key, &disposition) !=
-      RegStatus::Success) {
-    // Without a key, every value keeps its default and nothing is written.
-    return preferences;
-  }
-  // A freshly created key is filled with the defaults so that the next run finds every value.
-  if (disposition != RegDisposition::OpenedExistingKey) {
-    WriteAll(registry, key, preferences);
+  RegDisposition disposition = RegDisposition::OpenedExistingKey;
+  const QString path = PrefsKey(programTitle);
+  // An existing key is only read. A missing one is created and filled with the defaults, so that
+  // the next run finds every value.
+  RegStatus status = registry.OpenKey(path, &key);
+  if (status == RegStatus::FileNotFound) {
+    status = CreateFilledKey(registry, path, preferences, &key, &disposition);
+  }
+  // Without a key, every value keeps its default. A key created just now holds those same defaults,
+  // so there is nothing to read from it.
+  if (status != RegStatus::Success || disposition != RegDisposition::OpenedExistingKey) {
     return preferences;
   }
   // One buffer is shared by all values. Each value sees only its own leading `size` bytes.
@@ -216,7 +277,9 @@
   return preferences;
 }
 
-// The disposition is not needed here: new and existing keys are both written in full.
+// The disposition is not needed here: new and existing keys are both written in full. No batch is
+// begun, because the caller may hold one already and batches do not nest; WriteAll is a single
+// transaction by itself. Its status is dropped, as failures to save are silent.
 void SavePreferences(Registry& registry, QStringView programTitle,
                      const Preferences& preferences) {
   RegistryKey key;
